The checks on modal windows can pass without examining anything. If a click on Instructions opens no window, the test of that page still succeeds, and its leftover check may run later in an unrelated place. A system command that wrongly opened a window would block the test instead of failing it. Please make each of these tests fail clearly when a window does not open as expected, or opens when it should not. Also cover the plain About command value, confirm that the typing really changed the instructions, and compare the whole text at the second opening.

WhenModalOpens arms a zero-delay QTimer and returns, and the caller then performs the click or sends the message that should open the window. The design depends on the modal run's own event loop to fire the timer. That works when a window opens, but nothing connects the armed closure to the action that follows it. The helper returns void, so a test has no way to learn whether look ran.

The instructions test suffers most from this. Suppose the handler behind IDC_INSTRUCTIONS does nothing. The first click returns at once, the timer stays pending, and the check that activeModalWidget() is nullptr holds because no window ever opened. The second click behaves in the same way. All the comparisons of text, title and selection sit inside closures that have not run, so the test body reaches its end without a failure.

The About test is better protected, because it searches the recorded strings for the title and the version after both routes have run. An empty string would fail those searches. The protection comes from those particular searches, however, and a failure there would complain about missing text when the real fault is that no box appeared.

The pending timer is a second problem. It has no receiver, so it outlives the statement that armed it and possibly the whole test. In the About test the closure holds a reference to a local std::string, and a late run could write to a string that no longer exists. More probably it would find no modal window and report a failed ASSERT_NE while another test is pumping events, which points at the wrong test.

The opposite case is weak too. OtherSystemCommandsOpenNothing sends 0xF020 and then checks activeModalWidget(). If that command did open a modal window, SendMessage would not return until the window closed, so the check after it could not report the fault. The test would simply hang. The check only has meaning if something is ready to notice the window and close it while the message is still being handled.

Both cases call for one operation that owns the whole exchange. I replace WhenModalOpens with OpensModal, which takes the action as its first argument, arms the timer, runs the action and returns whether a modal window was seen. A test that expects a window wraps the call in EXPECT_TRUE, and a test that expects none wraps it in EXPECT_FALSE. I mark the function [[nodiscard]], because an ignored result would bring back exactly the silence I want to remove.

A smaller alternative is to keep the helper and have every closure set a flag for the test to check afterwards. That leaves the order of arming and acting to each caller, repeats the flag at each opening, and does nothing about a timer left pending. Since the action blocks until the window closes, passing it in as a function is the natural shape, and the flag can then be an ordinary local variable.

The timer's lifetime needs care, because its closure now captures the locals of OpensModal by reference. I give singleShot a local QObject as its context, and Qt does not call the functor once that object is destroyed. When a window does open, the closure finishes inside the nested event loop before the action returns, so its references are valid. When none opens, the context object goes away with the function and look can never run late.

Inside the timer, a missing modal window is no longer an assertion failure. It leaves the result false, because for the system commands that is the correct outcome, and the caller decides what it means. After the action returns, the helper also expects activeModalWidget() to be nullptr. That keeps the check the instructions and system command tests make today and extends it to the About openings. It should hold there, since DoModal destroys its window before it returns.

For the About box, the present lines send only IDM_ABOUTBOX | 0x3, which is 0x13. The value of the menu item itself, 0x10, is never sent. I loop over the low bits 0x0, 0x3 and 0xF, so the commands are 0x10, 0x13 and 0x1F, and masking any of them with 0xFFF0 gives 0x10. The recorded string is cleared before each round, because otherwise a round that opened nothing would compare the text left by the round before it.

For the commands that must open nothing, I keep 0xF020 and add 0x20, which is the first value above the range that means About. Masked with 0xFFF0 it stays 0x20, so it should not match the About item. This catches a range that is one value too wide, such as one that would also take in 0x20. The modal result is expected to be -1 after each command, and the SC_CLOSE step that follows is unchanged.

The instructions test has a gap of its own at the second opening. It compares only left(23) with "This program is used to". A page that showed just its first sentence the second time would give the same 23 characters and pass. I compute the converted text once, before the first opening, and compare the box with all of it both times, so that shortened page now fails. The literal 23-character start is still checked against the converted text, so no present expectation is lost.

The reopening check also assumes that the typing took effect. If "typed over" never reached the box, the original text at the second opening would prove nothing about reloading. I therefore expect the box to contain exactly "typed over" straight after keyClicks. That follows from selecting all the text in a box that the same closure has just found not to be read-only. The second closure also asserts that the QPlainTextEdit exists before using it, where the present line dereferences the findChild result directly.

The keys stay as they are: Return closes the first About box and the first instructions page, and Escape closes the others. I keep the action and the closure inline for the first instructions opening, so its checks read in the same order as now. The comment at the top of the file has to change as well, because it tells the reader to arm WhenModalOpens before the click, and that rule disappears once the helper runs the action itself.

@@ -2,8 +2,8 @@
  * Checks the About and instructions screens opened from the main dialog: both routes to About
  * build the same box, other system commands open nothing, the instructions text keeps its
  * paragraph layout and CRLF line ends, and the instructions page reloads its full text each time
- * it opens. Modal windows are examined through WhenModalOpens, which must be armed before the
- * click that opens them, because that click does not return until the window closes.
+ * it opens. Modal windows are examined through OpensModal, which runs the opening action itself
+ * and tells whether a window came, because that action does not return until the window closes.
  */
 #include "dialog_driver.h"
 #include "help/about_dlg.h"
@@ -22,19 +22,31 @@
 
 namespace {
 
-// Runs look on the modal window that the next modal run opens, then closes it with key.
-void WhenModalOpens(std::function<void(QWidget&)> look, Qt::Key key = Qt::Key_Escape)
+// Runs action and tells whether a modal window opened during it. look examines that window while
+// it is open, and key then closes it. If no window opens, look never runs, so the caller has to
+// check the result.
+[[nodiscard]] bool OpensModal(const std::function<void()>& action, const std::function<void(QWidget&)>& look,
+                              Qt::Key key = Qt::Key_Escape)
 {
+    bool opened = false;
+    // The timer is dropped with its context object, so an action that opens nothing leaves no
+    // look behind to run in a later event loop.
+    QObject context;
     // A zero-delay timer fires inside the modal run's own event loop, so look sees the modal
     // window while it is still open.
-    QTimer::singleShot(0, [look = std::move(look), key] {
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        if (!modal)
+            return;
+        opened = true;
         look(*modal);
         // The key goes to the focused control, so Return presses the default button and Escape
         // cancels.
         QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, key);
     });
+    action();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is still open";
+    return opened;
 }
 
 class HelpScreens : public ::testing::Test {
@@ -62,12 +74,14 @@
             EXPECT_TRUE(about.focusWidget() && about.focusWidget()->inherits("QPushButton"));
         };
     };
-    WhenModalOpens(lookAt(seenByButton), Qt::Key_Return);
-    driver.Click(IDC_ABOUT);
-    WhenModalOpens(lookAt(seenByMenu));
-    // 0x10 | 0x3 is 0x13, and masking that with 0xFFF0 gives 0x10 again.
-    main.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3, 0); // low four bits do not count
-    EXPECT_EQ(seenByButton, seenByMenu);
+    EXPECT_TRUE(OpensModal([this] { driver.Click(IDC_ABOUT); }, lookAt(seenByButton), Qt::Key_Return));
+    // The low four bits do not count: masking 0x10, 0x13 and 0x1F with 0xFFF0 gives 0x10 each time.
+    for (const UINT lowBits : {0x0u, 0x3u, 0xFu}) {
+        seenByMenu.clear();
+        EXPECT_TRUE(OpensModal([&] { main.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX | lowBits, 0); }, lookAt(seenByMenu)))
+            << "low bits " << lowBits;
+        EXPECT_EQ(seenByButton, seenByMenu) << "low bits " << lowBits;
+    }
     EXPECT_NE(seenByButton.find("About VDFlash|"), std::string::npos);
     EXPECT_NE(seenByButton.find("|Version 1.0.0.6|"), std::string::npos);
     EXPECT_NE(seenByButton.find("|January 27, 2006"), std::string::npos);
@@ -76,11 +90,15 @@
 
 TEST_F(HelpScreens, OtherSystemCommandsOpenNothing)
 {
-    main.SendMessage(WM_SYSCOMMAND, 0xF020, 0); // minimise
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The dialog has not ended, since its modal result is still -1; SC_CLOSE then ends it with
-    // IDCANCEL.
-    EXPECT_EQ(main.m_nModalResult, -1);
+    // 0xF020 is minimise, and 0x20 is the first value above those that mean About. A window that
+    // did open is closed again, so it fails the check instead of blocking the test.
+    for (const UINT command : {0xF020u, 0x20u}) {
+        EXPECT_FALSE(OpensModal([&] { main.SendMessage(WM_SYSCOMMAND, command, 0); }, [](QWidget&) {}))
+            << "system command " << command;
+        // The dialog has not ended, since its modal result is still -1.
+        EXPECT_EQ(main.m_nModalResult, -1) << "system command " << command;
+    }
+    // SC_CLOSE then ends it with IDCANCEL.
     main.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(main.m_nModalResult, IDCANCEL);
 }
@@ -109,31 +127,34 @@
 
 TEST_F(HelpScreens, InstructionsShowTheWholeTextAgainAtEveryOpening)
 {
-    WhenModalOpens(
-        [](QWidget& page) {
+    // The edit control holds line ends as "\n", so the CRLF text is converted before comparing.
+    const std::string whole = QString(InstructionsText()).replace("\r\n", "\n").toStdString();
+    EXPECT_EQ(whole.substr(0, 23), "This program is used to");
+    const bool shown = OpensModal(
+        [this] { driver.Click(IDC_INSTRUCTIONS); },
+        [&whole](QWidget& page) {
             auto* box = page.findChild<QPlainTextEdit*>();
             ASSERT_NE(box, nullptr);
-            // The edit control holds line ends as "\n", so the CRLF text is converted before
-            // comparing.
-            EXPECT_EQ(box->toPlainText().toStdString() + "\n", QString(InstructionsText()).replace("\r\n", "\n").toStdString() + "\n");
+            EXPECT_EQ(box->toPlainText().toStdString(), whole);
             EXPECT_FALSE(box->isReadOnly());
             EXPECT_FALSE(box->textCursor().hasSelection());
             box->setFocus();
             box->selectAll();
             // Typing over the whole text lets the second opening show whether the edit survived.
             QTest::keyClicks(box, "typed over");
+            EXPECT_EQ(box->toPlainText().toStdString(), "typed over");
         },
         Qt::Key_Return); // Enter in the box closes the page instead of breaking the line
-    driver.Click(IDC_INSTRUCTIONS);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(shown);
 
-    WhenModalOpens([](QWidget& page) {
+    const auto readAgain = [&whole](QWidget& page) {
         EXPECT_EQ(page.windowTitle().toStdString(), "Vandrel Update Instructions");
-        // The first 23 characters matching the original start shows that the typed text was not
-        // kept.
-        EXPECT_EQ(page.findChild<QPlainTextEdit*>()->toPlainText().left(23).toStdString(), "This program is used to");
-    });
-    driver.Click(IDC_INSTRUCTIONS);
+        auto* box = page.findChild<QPlainTextEdit*>();
+        ASSERT_NE(box, nullptr);
+        // The whole text has to be back, which shows that the typed text was not kept.
+        EXPECT_EQ(box->toPlainText().toStdString(), whole);
+    };
+    EXPECT_TRUE(OpensModal([this] { driver.Click(IDC_INSTRUCTIONS); }, readAgain));
 }
 
 } // namespace
